In the demo data, the sale movements of today's cash-register session can show a payment form that differs from that of the order they settle, for instance a Pix sale pointing at an order paid by card. Each sale should belong to an order paid in the same form, so the demo session and its orders agree.

The rows of `movs` fix a payment form for each movement, and a row whose `valor` is 0 is a sale slot that borrows its amount, `npedido`, `laboratorio` and `historico` from a paid order. The present code fills the slot with `vendas.takeLast()`, which looks only at the position in the list. The `vendas` filter checks that an order has no convênio, is paid, is real and has a remaining value, but it does not look at the form. The movement's payment form probably still comes from `m.forma`, so it agrees with the order only by chance.

Suppose `vendas` holds, oldest first, A paid in Dinheiro, B in Pix and C in Cartão, and the slots come in the order Dinheiro, Cartão, Pix. Today the Dinheiro slot takes C, the Cartão slot takes B and the Pix slot takes A, so all three are wrong. If each slot searches from the end for an order whose `forma` equals its own, they take A, C and B. Writing the order's form into the movement instead would also make the two agree, but the forms set in `movs` would then mean nothing for sales, and the session could end up with three sales in one form. I prefer to keep the table in charge and choose the order to suit it.

The search goes backwards, so a slot still gets the most recent order that suits it, and `takeAt` removes that order so that no later slot uses it again. When no order in the slot's form is left, `valor` stays 0 and the existing skip applies: with only A in the list, the Pix slot writes no movement, and its code is left as a gap. An order in a form that no sale slot has, such as Cheque, is simply passed over. Both comments that describe how sales are taken have to say this.

The choice draws no random numbers, so it cannot shift a generated sequence. What does change is which orders the sale movements refer to, and with them the amounts and laboratories. A test should join each sale in `MOVCAIXA` to its order through `NPEDIDO` and compare the two payment forms, and it should also check that no order appears in two sales.

@@ -748,8 +748,8 @@
         {8000, "Dinheiro", "Sangria - depósito bancário", "Sangria", "Saída"},
         {0, "Pix", nullptr, "Venda", "Entrada"},
     };
-    // Paid real orders without a convênio and with a remaining value; taken from the end, so the
-    // most recent come first.
+    // Paid real orders without a convênio and with a remaining value; searched from the end, so
+    // each sale slot gets the most recent one left in its own payment form.
     QList<const Pedido *> vendas;
     for (const Pedido &p : pedidos)
         if (p.convenio.isEmpty() && p.pago() && !p.restanteNulo && p.real())
@@ -760,16 +760,23 @@
         QVariant npedido, laboratorio;
         qint64 valor = m.valor;
         QString historico = m.historico ? QString::fromUtf8(m.historico) : QString();
-        // A sale slot takes the remaining value, after the down payment, of the next paid order.
-        if (valor == 0 && !vendas.isEmpty()) {
-            const Pedido *v = vendas.takeLast();
+        // A sale slot takes the remaining value, after the down payment, of a paid order whose
+        // payment form is the slot's own, so the movement and its order agree.
+        const Pedido *v = nullptr;
+        if (valor == 0) {
+            const QString forma = QString::fromUtf8(m.forma);
+            for (int i = int(vendas.size()) - 1; i >= 0 && !v; --i)
+                if (vendas.at(i)->forma == forma)
+                    v = vendas.takeAt(i);
+        }
+        if (v) {
             valor = v->restante();
             npedido = v->estacao + QString::number(v->numero);
             laboratorio = textOrNull(v->laboratorio);
             historico = QStringLiteral("Venda - pedido %1/%2").arg(v->estacao).arg(v->numero);
         }
-        // A slot left at 0, when no sale is left or a sale's remaining value is zero, is skipped.
-        // It still uses up its code, so CODMOVCX can have gaps.
+        // A slot left at 0, when no sale in its payment form is left or a sale's remaining value
+        // is zero, is skipped. It still uses up its code, so CODMOVCX can have gaps.
         if (valor == 0)
             continue;
         // The time is 08:00 plus 40 minutes per code plus 17 s: code 1 gives 08:40:17, and code 6
